The tests for refused row writes can pass without proving what they claim. RowsThatCannotBeComparedExactlyAreRefusedBeforeAnyStatement moves off the row it opens on and only ever writes the next one, so in the question mark case the row that really stores '?' is probably never posted or deleted. The delete in AQueryThatLeavesOutAColumnOfARowWithoutKeyCannotWriteIt accepts any EMySQLDatabaseError, whatever its reason. Both rows of the first test should be tried with a post and a delete. The delete in the second test should be refused because column "c" is not read. Otherwise a wrong write or an unrelated error could go unnoticed.

The refusal test asserts that the dataset holds two rows, calls d->Next() once, and then does everything on the row it lands on: an edit that Post has to refuse, a Cancel, and a Delete that has to be refused too. The row it stood on after opening is never edited or deleted. For the FLOAT case that is merely thin, but for the question mark case it misses the point of the case.

That case has '?' as its first value and a 4-byte character as its second, and the connection is set to utf8mb3. The comment above the case says that a '?' in such a column may stand for any character, so the interesting row is the one where '?' is really stored. The rows come probably in the order of the case's two values, which puts d->Next() on the 4-byte character. The case just before it already covers such characters, so the question mark case adds little beyond its name.

The query test has a different weakness. Its Post is checked against the text saying that column "c" is not read, but its Delete only has to raise EMySQLDatabaseError. A lost connection or a syntax error reported as that class would satisfy EXPECT_THROW just as well. The unchanged Com_delete counter would not expose a failure that happens before the statement reaches the server either.

Swapping the two values of the question mark case would be the smallest cure for the first problem. It would make the test depend on the order in which rows are read, though, and the two rows cannot be told apart by value, because both read as '?'. Trying both rows removes that dependency: whichever row holds the stored '?', it gets a post and a delete. It also gives the FLOAT case and the 4-byte case their other row at no extra cost.

I position each pass with First() and then MoveBy(row - 1), asserting the distance it returns. Starting from First() means that the second pass does not rely on where a refused delete leaves the cursor. For row 1 the expected distance is 0 and for row 2 it is 1, so a move that stops short fails the test instead of silently trying the same row twice. The Com_update and Com_delete counters are read once before the loop and compared after it, so they cover all four refused writes, and so does the comparison of the table's content with before.

Take the question mark case through the table component. Today one post and one delete run, both on the second row, and a program that accepted a write to the stored '?' would still pass. With the loop, the stored '?' gets its own post, which must fail with the text that the row cannot be identified and that column "c" cannot be compared exactly, and then its own delete. For the query test, a Delete that raises EMySQLDatabaseError with some unrelated text passes today and fails once the reason is compared.

Repeating the try and catch blocks inside a loop would make the body hard to read, so the check becomes one small function template, ExpectRefused. It runs the write, fails if nothing is raised, and looks for the reason in the text of the error. It catches only EMySQLDatabaseError, so an exception of another type still fails the test. The name of the write goes into the failure message, and a trace names the row. The Post check of the query test already compares the full text, so I leave it alone.

No result is expected that the program does not already owe. The two '?' rows look the same to the client, so a refusal of one has to hold for the other, and the FLOAT refusal probably follows from the column type and not from the value. The one inference is that Delete in the query test gives the same reason as Post. Both need to identify the same row without column "c", and a delete in the other test already carries its column's reason, so this is very probably so, but a run against the server should confirm it.

@@ -62,6 +62,18 @@
 };
 
 const char* Component(bool AsTable) { return AsTable ? "table" : "query"; }
+
+// Write raises a database error whose text contains Reason; What names the
+// write in a failure.
+template <typename TWrite>
+void ExpectRefused(const char* What, TWrite Write, const String& Reason) {
+  try {
+    Write();
+    ADD_FAILURE() << What << " was not refused";
+  } catch (const EMySQLDatabaseError& e) {
+    EXPECT_NE(String(e.what()).find(Reason), String::npos) << What << ": " << e.what();
+  }
+}
 
 // A query is live over a unique key only; one whose column may be NULL
 // (NULL in every row here) identifies no row.
@@ -130,7 +142,8 @@
       // The connection reads both as '?'.
       {"4-byte text over a utf8mb3 connection", "VARCHAR(10) CHARACTER SET utf8mb4", "'\xF0\x9F\x98\x80'",
        "'\xF0\x9F\x98\x81'"},
-      // A '?' of such a column may stand for any character.
+      // A '?' of such a column may stand for any character, so the row that
+      // stores a '?' is refused like the other one.
       {"a question mark over a utf8mb3 connection", "VARCHAR(10) CHARACTER SET utf8mb4", "'?'",
        "'\xF0\x9F\x98\x81'"},
   };
@@ -146,25 +159,18 @@
       Db->SetConnectionCharacterSet("utf8mb3");
       TMySQLDataSet* d = OpenRows(asTable, "kx");
       ASSERT_EQ(d->RecordCount(), 2);
-      d->Next();
       const String updates = Status("Com_update");
       const String deletes = Status("Com_delete");
-      d->Edit();
-      d->FieldByName("v")->SetAsString("edited");
-      try {
-        d->Post();
-        ADD_FAILURE() << "posted";
-      } catch (const EMySQLDatabaseError& e) {
-        EXPECT_NE(String(e.what()).find("The row cannot be identified: column \"c\" " + message),
-                  String::npos)
-            << e.what();
-      }
-      d->Cancel();
-      try {
-        d->Delete();
-        ADD_FAILURE() << "deleted";
-      } catch (const EMySQLDatabaseError& e) {
-        EXPECT_NE(String(e.what()).find(message), String::npos) << e.what();
+      // Both rows: a '?' that is stored reads like one that is not.
+      for (Integer row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        d->First();
+        ASSERT_EQ(d->MoveBy(row - 1), row - 1);
+        d->Edit();
+        d->FieldByName("v")->SetAsString("edited");
+        ExpectRefused("post", [&] { d->Post(); }, "The row cannot be identified: column \"c\" " + message);
+        d->Cancel();
+        ExpectRefused("delete", [&] { d->Delete(); }, message);
       }
       EXPECT_EQ(Status("Com_update"), updates);
       EXPECT_EQ(Status("Com_delete"), deletes);
@@ -194,7 +200,7 @@
         << e.what();
   }
   q->Cancel();
-  EXPECT_THROW(q->Delete(), EMySQLDatabaseError);
+  ExpectRefused("delete", [&] { q->Delete(); }, "The row cannot be identified: column \"c\" is not read");
   EXPECT_EQ(Status("Com_update"), updates);
   EXPECT_EQ(Status("Com_delete"), deletes);
   EXPECT_EQ(Sql("SELECT v, c FROM kx ORDER BY c"), before);
